The fault tests promise that a failed command loses nothing, but they check this loosely. An in-place save that deletes the old backup and leaves a stray file behind still passes, because a missing backup is skipped and only the number of entries is compared. The tests for a full output, rejected arguments and too little memory do not look for stray files at all. After each of these failures, the data folder should be shown to hold exactly the same names, kinds of entry and file bytes as before. The shell commands should also be easier to read.

The fixture exists to show that wirko-cli fails cleanly, so the check after the failure matters as much as the exit status. In the in-place test that check is spread over several conditions. It compares whether the file is regular, compares its bytes with kPoints if it is, compares the backup with "older" if the backup is a regular file, and finally expects two entries in the folder.

The weak point is the condition around the backup. If the backup no longer exists, fs::is_regular_file(file + ".bak") is false and the comparison with "older" never runs. The entry count is then the only remaining guard, and a count says nothing about which two entries are there.

Take a folder holding xy.txt with kPoints and xy.txt.bak with "older". Suppose a faulty save removes the backup, leaves a temporary file called xy.txt.tmp, and then exits with status 2 and the right message. Under the present lines, xy.txt is still regular and equals kPoints, the backup branch is skipped, and the count is 2. The test passes although the user's backup is gone.

The cases with an unusual entry have a similar gap. When the file is a pipe, regular is false, and the later comparison only asks that the file is still not regular. A folder in the pipe's place would satisfy that. When the backup name is a folder, nothing asks whether that folder survives, apart from the count.

The other tests look at even less. The full-output test checks the status and the message but never looks at the input file again. The argument test passes --in-place and compares only the named file's bytes, so a stray file beside it goes unseen. The memory test checks the size of its file and the absence of a backup, but not the file's bytes or any other leftover.

I could add a few more conditions to each test, such as an existence check for the backup and a type check for the pipe. That would repair the cases I can think of and leave each test with its own partial idea of what unchanged means. One comparison of the whole folder before and after states the promise directly, and it also catches leftovers whose names I cannot predict.

So I want a helper, ContentsOf, that returns a map from each entry's name to a description. For a regular file the description is "file: " followed by its bytes, and for a directory or a pipe it is "folder" or "pipe". Anything else becomes "something else". A map keeps the names in order whatever order the directory iterator gives, compares with ==, and googletest can print it. It needs the <map> header.

In the example above, the map before the command has the keys xy.txt and xy.txt.bak, and the map afterwards has xy.txt and xy.txt.tmp. They differ, so the test fails. A pipe replaced by a folder changes its description from "pipe" to "folder" and fails as well.

The pipe needs care inside the helper. Opening a FIFO for reading blocks until a writer appears, so the helper has to decide the type first and read bytes only from regular files. I use symlink_status rather than status, so that a symbolic link put in the place of a regular file is not mistaken for that file. It would be described as "something else".

The folder being compared must hold nothing but test data. CliTest::Run writes stdout and stderr into dir_ on every call, so comparing dir_ itself would always find differences. The in-place test already uses a subfolder called data for its files. I turn that setup into DataFolder and let the other three tests put their files there too. File joins its name argument to dir_, so a name such as data/p.txt works once the folder exists.

Equality alone could pass on two empty maps if the setup silently failed. In the in-place and argument tests I therefore assert that there are two entries before any command runs. This also keeps the old count of 2 in force, because the later map must equal the earlier one. The argument test gets an older backup beside its file, so that it can notice a rejected command touching that backup. In the memory test I keep the explicit size check, which confirms that the 20 MiB input really was written.

The memory test needs one exception in how it compares. Its file holds 20 MiB of newlines, and a failing EXPECT_EQ on the two maps would print all of them, escaped, perhaps twice. EXPECT_TRUE on the == result checks the same thing and keeps a failure readable. This comparison also covers the backup, since the earlier map has no lf.txt.bak. The copies are held by the test process, while ulimit applies only to the shell that starts the program and to what that shell runs after it.

The second problem is readability. Run always puts the program first, so three tests start with --version >/dev/null; to get a shell command of their own in behind it. That prefix says nothing about the test. I put it in one place, RunShell, with a comment explaining it, and wrap the command in braces so that Run's redirections apply to all of it. For round on a full output, the shell still gets the version call, then a group containing the program, round, the quoted file and >/dev/full. The status is still that of the last command in the group. For the memory test, braces do not start a subshell, so ulimit still affects the program that follows it in the group. I keep going through Run instead of calling std::system again, so that capturing output stays defined once.

The expected statuses, messages and reasons stay as they are, and so do the mount wrapper and the timeout before the pipe case. The stricter comparisons should hold for the program as it stands, because they spell out what these tests already claim. I infer this from the checks, so the whole set still has to be run, including once where a mount namespace is available. The property to pin down is that after each of these failures the same names, kinds and bytes are there as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "clirun.h"
@@ -19,6 +20,46 @@
   // Whether this process may make a private mount namespace (root in most
   // containers and CI machines, but not everywhere).
   static bool CanMount() { return IsRoot() && std::system("unshare -m true >/dev/null 2>&1") == 0; }
+
+  // What a folder holds: each name with the kind of the entry and, for a
+  // regular file, its bytes. Equal contents before and after a command mean
+  // that nothing was lost, changed or left behind.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      // Only a regular file is opened: reading a pipe would wait for a writer.
+      const fs::file_type type = entry.symlink_status().type();
+      std::string what = "something else";
+      if (type == fs::file_type::regular)
+        what = "file: " + ReadFileBytes(entry.path());
+      else if (type == fs::file_type::directory)
+        what = "folder";
+      else if (type == fs::file_type::fifo)
+        what = "pipe";
+      contents[entry.path().filename().string()] = what;
+    }
+    return contents;
+  }
+
+  // Makes the folder "data" afresh. Files whose contents are compared go
+  // there, because Run writes the captured output straight into dir_.
+  fs::path DataFolder() const {
+    const fs::path folder = dir_ / "data";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // The built program, quoted as a word of a shell command.
+  static std::string Program() { return std::string("'") + WIRKO_CLI + "'"; }
+
+  // Runs any shell command with its output captured. Run always starts with
+  // the program itself, so a harmless call comes first; the braces make the
+  // capture apply to the whole command.
+  CliRun RunShell(const std::string& command) const {
+    return Run("--version >/dev/null; { " + command + "; }");
+  }
 };
 
 const std::string kPoints = "1 5605000.123456 4500000.5\r\n2 12.5 7\r\n";
@@ -56,31 +97,22 @@
       std::cout << "[ SKIPPED  ] " << c.name << ": no mount namespace here\n";
       continue;
     }
-    const fs::path folder = dir_ / "data";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    const std::string file = (folder / "xy.txt").string();
-    std::ofstream(file, std::ios::binary) << kPoints;
-    std::ofstream(file + ".bak", std::ios::binary) << "older";
+    const fs::path folder = DataFolder();
+    const std::string file = File("data/xy.txt", kPoints);
+    File("data/xy.txt.bak", "older");
     c.obstacle(file);
-    const bool regular = fs::is_regular_file(file);
-
-    std::string command = std::string("'") + WIRKO_CLI + "' round --in-place --backup '" + file + "'";
+    const Contents before = ContentsOf(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    std::string command = Program() + " round --in-place --backup '" + file + "'";
     if (c.needsMount)
       command = "unshare -m sh -c \"mount --bind -o ro '" + folder.string() + "' '" + folder.string() +
                 "' && " + command + "\"";
-    const CliRun run = Run("--version >/dev/null; " + std::string(c.runPrefix) + command);
+    const CliRun run = RunShell(c.runPrefix + command);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(fs::is_regular_file(file), regular);
-    if (regular) {
-      EXPECT_EQ(ReadFileBytes(file), kPoints);
-    }
-    if (fs::is_regular_file(file + ".bak")) {
-      EXPECT_EQ(ReadFileBytes(file + ".bak"), "older");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(ContentsOf(folder), before);
   }
 }
 
@@ -100,18 +132,25 @@
 
 // Every kind of output, written where no byte fits.
 TEST_F(FaultsCli, FullOutputIsAFailure) {
-  const std::string file = File("p.txt", kPoints);
+  const fs::path folder = DataFolder();
+  const std::string file = File("data/p.txt", kPoints);
+  const Contents before = ContentsOf(folder);
   for (const std::string args : {"check xy", "mark with 5", "count 5", "round", "transform --list"}) {
     const bool readsFile = args != "transform --list";
-    const CliRun run = Run("--version >/dev/null; { '" + std::string(WIRKO_CLI) + "' " + args +
-                           (readsFile ? " '" + file + "'" : "") + " >/dev/full; }");
+    const CliRun run =
+        RunShell(Program() + " " + args + (readsFile ? " '" + file + "'" : "") + " >/dev/full");
+    EXPECT_EQ(ContentsOf(folder), before) << args;
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("standardowe wyjście"), std::string::npos) << args << ": " << run.err;
   }
 }
 
 TEST_F(FaultsCli, ArgumentsThatMustNotBeGuessedAt) {
-  const std::string file = File("p.txt", kPoints);
+  const fs::path folder = DataFolder();
+  const std::string file = File("data/p.txt", kPoints);
+  File("data/p.txt.bak", "older");
+  const Contents before = ContentsOf(folder);
+  ASSERT_EQ(before.size(), 2u);
   const struct {
     std::string args;
     const char* message;
@@ -133,7 +172,7 @@
     EXPECT_EQ(run.status, 2) << e.args;
     EXPECT_NE(run.err.find(e.message), std::string::npos) << e.args << ": " << run.err;
     EXPECT_EQ(run.out, "") << e.args;
-    EXPECT_EQ(ReadFileBytes(file), kPoints) << e.args;
+    EXPECT_EQ(ContentsOf(folder), before) << e.args;
   }
   const CliRun empty = Run("count 5 ''");
   EXPECT_EQ(empty.status, 2);
@@ -145,15 +184,18 @@
   GTEST_SKIP() << "a limit on address space does not work with the address sanitizer";
 #else
   // Many empty lines cost far more in memory than on disk.
-  const std::string file = File("lf.txt", std::string(20u << 20, '\n'));
-  const CliRun run = Run("--version >/dev/null; ulimit -v 300000; '" + std::string(WIRKO_CLI) +
-                         "' mark empty --delete --in-place --backup '" + file + "'");
+  const fs::path folder = DataFolder();
+  const std::string file = File("data/lf.txt", std::string(20u << 20, '\n'));
+  const Contents before = ContentsOf(folder);
+  const CliRun run = RunShell("ulimit -v 300000; " + Program() +
+                              " mark empty --delete --in-place --backup '" + file + "'");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("pamięci"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(fs::file_size(file), 20u << 20);
-  EXPECT_FALSE(fs::exists(file + ".bak"));
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(ContentsOf(folder) == before) << "the folder of " << file << " has changed";
 #endif
 }
 
